The snapshot benchmarks time more than they claim. The comment on the cores says the figures cover making snapshots and copies, not tearing them down. But BM_CaptureFirst also pays for destroying the previous pass's history copy, and both copy references release their buffers while the timer runs. Teardown should stay out of those figures, or the captures cannot be compared with the references.

A run whose history or queue is short should also end at once, marked as failed with the existing messages. Today the captures carry on looping after the error, and the references do not check at all.

These benchmarks exist to be read side by side: a capture that copies the history against a plain copy of the history, and a large capture against a plain copy of its records. That only works if each figure covers the same kind of work. The comment above fullHistory promises that the figures cover making snapshots and copies and not tearing them down. I find that this promise does not hold in three of the five benchmarks, and that the failure path in the capture loops is wrong as well.

The first leak is in BM_CaptureFirst. Each pass raises historyRevision, captures, and frees the snapshot with the timer paused. Freeing the snapshot does not free the history, though. The core keeps its own shared pointer to that copy in historyCache, so that consecutive captures can share it, and makes it again only when historyRevision has moved past historyCacheRevision.

Take two passes. Pass one makes copy A, and the paused zarn_event_snapshot_free drops only the snapshot's reference, so the core still owns A. Pass two raises the revision and captures. The capture makes copy B and puts it in historyCache, and at that moment A loses its last owner. All 100,000 entries of A, with their strings, are therefore destroyed inside the timed call. From the second pass on, the figure is one copy plus one teardown, while the reference beside it is meant to be one copy.

The remedy is to make the core give up its copy while the timer is paused, after the snapshot is freed. At that point the core is the last owner, so the reset really destroys the entries there. I also set historyCacheRevision back to 0. A new core starts with a null historyCache and a historyCacheRevision of 0, while historyRevision starts at 1, so this pair of values is a state that the capture already has to handle. Resetting the pointer alone would leave a null copy beside a matching revision, and I would have to check whether the capture copes with that.

With this in place, pass one makes A, and the pause destroys A. Pass two makes B with nothing old to replace, and the next pause destroys B. The same drop is needed once before the loop, because another benchmark on this core may have left a copy behind. That call sits before the loop, where the timer has not started.

I keep the increment of historyRevision, since it models a finished song and is what the real program does before such a capture. Its comment has to change, however. It says that without the increment only the first capture could copy the history, and that stops being true once the shared copy is dropped in every pass.

The second leak is subtler. Both reference benchmarks empty their vectors by assigning an empty brace list under the paused timer. For std::vector, overload resolution picks the initializer_list assignment there, not the move assignment. That overload destroys the elements but is free to keep the storage, and the usual standard libraries do keep it. In BM_HistoryCopyReference the copy then has size 0 but probably still a capacity of 100,000. The buffer is only released when copy goes out of scope, and that happens after ResumeTiming.

A HistoryEntry holds a whole Song, a singer name and four partner names, so this buffer is large, probably tens of megabytes, and returning it to the system is not free. Swapping with an empty temporary fixes this. The temporary takes over both the elements and the buffer and is destroyed at the end of that statement, which leaves copy with no storage. Its later destructor has nothing to do. I considered clear followed by shrink_to_fit, but shrink_to_fit is a non-binding request, so it would not guarantee what I need. Because three vectors need the same treatment, a small template is worth having, and its comment can explain why the obvious assignment is not used.

The failure path is a separate fault in the same few lines. In the capture loops, a wrong count calls SkipWithError and the code then falls through to PauseTiming and ResumeTiming. Google Benchmark documents that SkipWithError does not end a range-for loop: the benchmark has to break out itself, otherwise the remaining iterations still run. It also requires that PauseTiming is not called after SkipWithError. A debug build of the library can abort on that, which would take the remaining benchmarks down too.

Suppose a capture returns 99,999 history entries, or null, for which the count accessor answers 0. At present the run is marked as failed, the timer calls happen regardless, and the loop goes on through all its remaining passes. In the new form the timer is paused first, the count is read, the snapshot is freed, and only then does the loop report "history is not full" and break. Freeing before the check matters, because a break placed directly after the error would leak the snapshot. A null snapshot is ignored by the free function, so it needs no special case. With the expected 100,000 entries, full is true and the loop resumes as before.

BM_CaptureLargestNight follows the same pattern with its queue count of 20,000 and its own message. Reading the count inside the pause also takes that accessor call out of the timed part, although its cost is surely negligible. I could move the shared steps of the three loops into a helper, but the break has to stay in each loop anyway, and the first capture has an extra step. Written out, each loop shows exactly what is timed.

The two references need the size check as well, otherwise a short list gives a flattering baseline with no warning while the matching capture fails. Their source list does not change during the run, so one check before the loop is enough, and returning straight after SkipWithError is allowed there. I reuse the same two messages. In BM_QueueRecordsCopyReference I also pass singers.data() to DoNotOptimize, since at present only the queue copy is marked as used and the singer copy is supposed to be part of the figure.

There is no unit test to add to a benchmark source, but some things are worth checking by hand. BM_CaptureFirst should come closer to BM_HistoryCopyReference than it does now. Setting an expected count wrong for a moment should give one clean error per benchmark and let the others run. BM_CaptureUnchanged should be unaffected by the dropped copy, because it takes an untimed capture before its loop. Earlier figures for the first capture and the two references are not comparable with the new ones, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "context/core_context.h"
 #include "zarn/core.h"
@@ -18,8 +19,10 @@
 // and queue entries, beside plain vector copies of the same records. Each core is built on the
 // first call, shared by its benchmarks and kept until the process ends. Captures depend on the
 // library's history revision: raising it before a capture forces a new history copy, while leaving
-// it alone lets the capture share the earlier one. Snapshots are freed and copies emptied with the
-// timer paused, so the figures cover making them and not tearing them down.
+// it alone lets the capture share the earlier one. Snapshots, the history copies that the first
+// captures make and the plain vector copies are all freed outside the timed part, so the figures
+// cover making them and not tearing them down. A run that finds its history or queue short stops at
+// once with an error, because the figures of a smaller event would look too good.
 zarn_core* fullHistory() {
     static zarn_core* core = [] {
         zarn_core* c = zarn_core_create();
@@ -50,18 +53,34 @@
     return core;
 }
 
+// Puts the core's shared history copy back to how a new core has it. Call it outside the timed part
+// and after freeing the snapshots that share the copy: the core is then its last owner, so the
+// entries are destroyed here and the next capture has no old copy to replace.
+void dropSharedHistory(zarn_core* core) {
+    core->historyCache.reset();
+    core->historyCacheRevision = 0;
+}
+
 void BM_CaptureFirst(benchmark::State& bench) {
     zarn_core* core = fullHistory();
+    // An earlier run on this core may have left a copy behind.
+    dropSharedHistory(core);
     for (auto _ : bench) {
-        // Needed in every pass: without it only the first capture could copy the history, and the
-        // rest would measure sharing.
         ++core->library.historyRevision;  // as after a finished song
         zarn_event_snapshot* snapshot = zarn_core_capture_event_snapshot(core);
+        bench.PauseTiming();
+        const bool full = zarn_event_snapshot_history_count(snapshot) == 100000;
+        zarn_event_snapshot_free(snapshot);
+        // The core still holds the copy. Left there, it would be destroyed inside the next pass's
+        // timed capture.
+        dropSharedHistory(core);
         // A short history would make the capture look faster than it is, so the run is marked as
-        // failed.
-        if (zarn_event_snapshot_history_count(snapshot) != 100000) bench.SkipWithError("history is not full");
-        bench.PauseTiming();
-        zarn_event_snapshot_free(snapshot);
+        // failed. SkipWithError does not end a range-for loop, and the timer must not be paused
+        // again after it, hence the break.
+        if (!full) {
+            bench.SkipWithError("history is not full");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -74,22 +93,39 @@
     zarn_event_snapshot_free(zarn_core_capture_event_snapshot(core));
     for (auto _ : bench) {
         zarn_event_snapshot* snapshot = zarn_core_capture_event_snapshot(core);
-        if (zarn_event_snapshot_history_count(snapshot) != 100000) bench.SkipWithError("history is not full");
         bench.PauseTiming();
+        const bool full = zarn_event_snapshot_history_count(snapshot) == 100000;
         zarn_event_snapshot_free(snapshot);
+        if (!full) {
+            bench.SkipWithError("history is not full");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_CaptureUnchanged)->Unit(benchmark::kMillisecond);
 
+// Destroys a copy's records and frees its buffer at once. Assigning {} is not enough: it picks the
+// initializer-list assignment, which may keep the buffer until the vector goes out of scope, and by
+// then the timer runs again.
+template <typename Record>
+void releaseCopy(std::vector<Record>& records) {
+    std::vector<Record>().swap(records);
+}
+
 void BM_HistoryCopyReference(benchmark::State& bench) {
     zarn_core* core = fullHistory();
+    // The list does not change during the run, so one look before the loop is enough.
+    if (core->library.history.size() != 100000) {
+        bench.SkipWithError("history is not full");
+        return;
+    }
     for (auto _ : bench) {
         std::vector<zarn::core::HistoryEntry> copy = core->library.history;
         benchmark::DoNotOptimize(copy.data());
         bench.PauseTiming();
-        // The 100,000 entries and their strings are destroyed here, while the timer is paused.
-        copy = {};
+        // The 100,000 entries, their strings and the buffer go here, while the timer is paused.
+        releaseCopy(copy);
         bench.ResumeTiming();
     }
 }
@@ -122,9 +158,13 @@
     zarn_event_snapshot_free(zarn_core_capture_event_snapshot(core));
     for (auto _ : bench) {
         zarn_event_snapshot* snapshot = zarn_core_capture_event_snapshot(core);
-        if (zarn_event_snapshot_queue_count(snapshot) != 20000) bench.SkipWithError("queue is not full");
         bench.PauseTiming();
+        const bool full = zarn_event_snapshot_queue_count(snapshot) == 20000;
         zarn_event_snapshot_free(snapshot);
+        if (!full) {
+            bench.SkipWithError("queue is not full");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
@@ -133,14 +173,19 @@
 // Copies just the two record lists, as a floor to read the largest night's capture against.
 void BM_QueueRecordsCopyReference(benchmark::State& bench) {
     zarn_core* core = largestNight();
+    if (core->library.queue.size() != 20000) {
+        bench.SkipWithError("queue is not full");
+        return;
+    }
     for (auto _ : bench) {
         std::vector<zarn::core::Singer> singers = core->library.singers;
         std::vector<zarn::core::QueueEntry> queue = core->library.queue;
+        benchmark::DoNotOptimize(singers.data());
         benchmark::DoNotOptimize(queue.data());
         bench.PauseTiming();
-        // Both lists are emptied under the paused timer, as the history copy is above.
-        singers = {};
-        queue = {};
+        // Both lists are released under the paused timer, as the history copy is above.
+        releaseCopy(singers);
+        releaseCopy(queue);
         bench.ResumeTiming();
     }
 }
